A start that fails, and a `--screenshot` run that fails, should both tell whoever launched them. Today, if start-up fails against a remote host, the program exits with 1 and prints no reason; only the embedded host's error is reported. If the main window closes before its picture is taken, a `--screenshot` run prints nothing and still exits with 0, so a script believes the file exists. On the offscreen and minimal platforms, the message box for a failed start waits for a button nobody can press. Please report these failures properly and keep unattended runs from hanging on that box.

Three things go wrong at the end of `main`, and they share one cause: each place that can fail decides for itself how to tell the user. The connection branch prints to stderr and then calls `GMsgBox` when `options.screenshot` is empty. The branch for a failed `startUp()` repeats the same pair of steps. The screenshot path has a third way, inside a timer callback.

The start-up branch is the clearest gap. It casts `host` to `const EmbeddedHost*` and takes `lastError()` only if the cast succeeds. For a remote host the cast gives null, `why` becomes an empty string, the reporting block is skipped, and `main` returns 1. The reason is dropped even though the connector may well hold one.

`HostConnector` is the base of `EmbeddedHost`, and its stated role is to hold what every connector does alike. It offers `lastErrorMessage()`, which covers both an error given to `rterr` and one the connector met since. The remote connector probably derives from it as well, so a second `dynamic_cast`, to `HostConnector`, is enough to reach its reason. I keep `EmbeddedHost::lastError()` for the embedded case, because it is documented as saying why the database is not open.

The lead sentence has to differ, though. "Cannot open its menu database" is right for a local database file and misleading for a login on another machine. `ConnectionName(host)` comes from a header the file already includes and gives the `user@host:port` form for a remote host, so the remote message can say which session failed. The embedded text stays word for word as it is.

Suppose the remote connector holds the message "Connection down" when `startUp()` returns false. Under the present lines `embedded` is null, `why` is empty, nothing reaches stderr and the exit code is 1. Under the new lines stderr gets the program's prefix, then "The session with", the connection name, "cannot be started." and finally "Connection down". The exit code is still 1, and somebody at a screen also gets the text in a message box.

An empty reason needs care, because `startUp()` also returns false when the window closed itself, for example because the menu-editing lock was refused. The window has probably told the user about that already, so inventing a general error would report it twice. I therefore keep an ordinary run silent when the host names no error. A screenshot run is different: whoever started it expects a file, so there I print that the window closed before its picture was taken. It still has to be checked that the remote connector leaves its error message empty after a refused lock; if it does not, the user sees one extra message.

The second problem is in `takeScreenshot`. It only schedules a callback for 300 ms later, and `main` then returns whatever `QApplication::exec()` returns. The exit code reflects the picture only if the callback runs. If the window closes first, which `mdiMain` allows the host to force, the event loop ends with Qt's usual code of 0. No picture has been written and nothing has been printed.

Take `--screenshot out.png` with a window that closes after 100 ms. At present `exec()` returns 0, `out.png` is not written, and stdout and stderr are both silent on the matter. With the new lines the flag for a taken picture is still false when the loop ends, so stderr says that the main window closed before a picture was written to `out.png`, and the exit code is 1. When the callback does run and the save succeeds, the stdout line and the code 0 are as before; a failed save still gives the same stderr text and 1.

I could have kept the scheduling function and set a flag that `main` inspects afterwards. That would spread one outcome over two functions, so I prefer one function that runs the event loop for a screenshot and returns the exit code. The callback records whether it found the window visible and whether the save worked, and the result follows from those two values instead of from the code passed to `QCoreApplication::exit`. If the window is already hidden, the callback neither grabs nor closes it a second time, but it still ends the loop, so another window left open cannot keep the run alive.

Those flags are locals captured by reference, which makes the lifetime of the timer matter. `QTimer::singleShot` with `&window` as context would leave a pending callback that lives as long as the window, which outlasts the function. A `QTimer` object declared in the function is destroyed together with the flags, so the callback can never run against dead variables. The delay stays at 300 ms.

The third problem is the message box itself. The `options.screenshot.isEmpty()` test treats a screenshot run as unattended, but a plain run on the offscreen platform still opens a modal box that has no one to close it. `main` already refuses a login dialog in that situation, with the comment that a dialog nobody can see would wait for ever, and the same argument applies here. Both failure branches now go through one helper that always prints and opens the box only if no picture was asked for and `QGuiApplication::platformName()` is neither `offscreen` nor `minimal`. `UnattendedLoginError` probably makes a similar check on the platform name, but it answers a question about logins, so I compare the names directly.

Since stderr messages with the program's prefix now come from several places, a small function adds that prefix. The messages for a wrong command line and for an unattended login use it too, and their text and exit code 2 do not change. The second line of the command-line error, which has no prefix, stays on plain `printTo`.

Tests should run the program as a process. On the offscreen platform, an embedded home whose database cannot be opened should end with 1 and the database text on stderr, without waiting. A normal screenshot run should still write the file and return 0, and one with an unwritable target should return 1 with the existing message. A remote host that drops the session during start-up, and one that shuts it down within the 300 ms, would pin down the two silent cases; both need a test host that can be told when to end the session.

@@ -3,6 +3,7 @@
 #include "dialogs/GMsgBox.h"
 #include "dialogs/HelpKey.h"
 #include "host/EmbeddedHost.h"
+#include "host/HostConnector.h"
 #include "shell/ConnectHost.h"
 #include "shell/Launchers.h"
 #include "shell/mdiMain.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,19 +28,68 @@
     std::fputc('\n', stream);
 }
 
-// Saves a picture of the window once the event loop has painted it, then ends
-// the session as a user closing the window would.
-void takeScreenshot(mdiMain& window, const QString& file)
+void printError(const QString& text)
 {
-    QTimer::singleShot(300, &window, [&window, file] {
-        const bool saved = window.grab().save(file, "PNG");
+    printTo(stderr, QStringLiteral("treewright: ") + text);
+}
+
+// Tells why the program ends: on the terminal, and in a message box unless
+// nobody could answer it (a run for a picture, a platform without a screen).
+void reportFailure(const ProgramOptions& options, const QString& text)
+{
+    printError(text);
+    const QString platform = QGuiApplication::platformName();
+    if (options.screenshot.isEmpty() && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+        GMsgBox(text, 16, QStringLiteral("Treewright"));
+}
+
+// Why the session did not start, in words for the user; empty when the host
+// names no error, as when the window closed itself.
+QString startUpFailure(const HostLibrary& host)
+{
+    QString text = QStringLiteral("Treewright cannot open its menu database.  ");
+    std::string why;
+    if (const auto* embedded = dynamic_cast<const EmbeddedHost*>(&host)) {
+        why = embedded->lastError();
+    } else if (const auto* connector = dynamic_cast<const HostConnector*>(&host)) {
+        text = QStringLiteral("The session with %1 cannot be started.  ").arg(ConnectionName(host));
+        why = connector->lastErrorMessage();
+    }
+    if (why.empty())
+        return QString();
+    return text + QString::fromStdString(why);
+}
+
+void printNoPicture(const QString& file)
+{
+    printError(QStringLiteral("the main window closed before a picture was written to ") + file);
+}
+
+// Runs the event loop, saves a picture of the window once it is painted, then
+// ends the session as a user closing the window would. Returns the exit code:
+// 0 only when the picture was saved.
+int runForScreenshot(mdiMain& window, const QString& file)
+{
+    bool taken = false;
+    bool saved = false;
+    QTimer timer; // goes with the flags its callback writes to
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&window, &file, &taken, &saved] {
+        taken = window.isVisible();
+        saved = taken && window.grab().save(file, "PNG");
         if (saved)
             printTo(stdout, QStringLiteral("Saved a picture of the main window to ") + file);
-        else
-            printTo(stderr, QStringLiteral("treewright: cannot write the picture to ") + file);
-        window.close();
-        QCoreApplication::exit(saved ? 0 : 1);
+        else if (taken)
+            printError(QStringLiteral("cannot write the picture to ") + file);
+        if (taken)
+            window.close();
+        QCoreApplication::exit();
     });
+    timer.start(300);
+    QApplication::exec();
+    if (!taken)
+        printNoPicture(file);
+    return saved ? 0 : 1;
 }
 
 } // namespace
@@ -51,7 +102,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const ProgramOptions options = ParseOptions(arguments);
     if (!options.error.isEmpty()) {
-        printTo(stderr, QStringLiteral("treewright: ") + options.error);
+        printError(options.error);
         printTo(stderr, QStringLiteral("Try 'treewright --help'."));
         return 2;
     }
@@ -73,7 +124,7 @@
     // A login dialog nobody can see would wait for ever.
     const QString unattended = UnattendedLoginError(options, QGuiApplication::platformName());
     if (!unattended.isEmpty()) {
-        printTo(stderr, QStringLiteral("treewright: ") + unattended);
+        printError(unattended);
         return 2;
     }
 
@@ -90,11 +141,8 @@
     }
     if (!connection) {
         // Empty: the user cancelled the login.
-        if (!connectionError.isEmpty()) {
-            printTo(stderr, QStringLiteral("treewright: ") + connectionError);
-            if (options.screenshot.isEmpty())
-                GMsgBox(connectionError, 16, QStringLiteral("Treewright"));
-        }
+        if (!connectionError.isEmpty())
+            reportFailure(options, connectionError);
         return 1;
     }
     HostLibrary& host = *connection;
@@ -104,19 +152,15 @@
     mdiMain window(context);
     if (!window.startUp()) {
         // The session itself ends silently when the library has no home; the
-        // embedded host can say why its database did not open.
-        const auto* embedded = dynamic_cast<const EmbeddedHost*>(&host);
-        const std::string why = embedded ? embedded->lastError() : std::string();
-        if (!why.empty()) {
-            const QString text =
-                QStringLiteral("Treewright cannot open its menu database.  ") + QString::fromStdString(why);
-            printTo(stderr, QStringLiteral("treewright: ") + text);
-            if (options.screenshot.isEmpty())
-                GMsgBox(text, 16, QStringLiteral("Treewright"));
-        }
+        // host can say what went wrong.
+        const QString failure = startUpFailure(host);
+        if (!failure.isEmpty())
+            reportFailure(options, failure);
+        else if (!options.screenshot.isEmpty())
+            printNoPicture(options.screenshot);
         return 1;
     }
     if (!options.screenshot.isEmpty())
-        takeScreenshot(window, options.screenshot);
+        return runForScreenshot(window, options.screenshot);
     return QApplication::exec();
 }
